UIManager::OnUpdate spells out the same message-line timing twice, once for showing the next queued message and once for hiding the last one. Keep that timing rule in one place so the two waits cannot drift apart, with the HUD behaving exactly as before.

OnUpdate runs one timer, currentTime, for two purposes. While msg has entries, it measures the wait before the next message is shown. When msg is empty and the message text is still enabled, it measures how long the last message stays up. Both branches contain the same steps: add dt, compare with MESSAGE_SECONDS using >=, and set currentTime to 0. Anyone who changes the comparison or the reset has to do it twice, and a missed copy would make showing and hiding follow different rules.

I want the shared steps in a small function in the anonymous namespace that takes the timer by reference and returns whether the time is up. A private method would work too, but it needs a declaration in the class, and the function needs nothing from the object except currentTime. I could also merge the branches behind one early return, but then the queue state has to be tested again after the timer, and the two comments explaining the separate cases lose their natural place. The branches therefore stay and still decide whether the timer advances at all: with an empty queue and a hidden line, it must stand still.

The boundary has to stay exact. With currentTime at 2.5 and a frame of 0.5 seconds, the sum is 3.0. The present code resets the timer and acts, and the new function returns true on the same sum because it returns early only below MESSAGE_SECONDS. With currentTime at 2.0, the sum is 2.5, so nothing is shown or hidden and 2.5 is kept, before and after. Any excess over 3 seconds is still dropped, because the timer goes back to 0.

The reset also still happens before the text is touched, and even when message is unset. The local dt has no other use in OnUpdate, so the function can read bw::Time::deltaTime() itself. A test should pin down that a message queued on an idle line appears after 3 seconds and disappears 3 seconds later, and that a second message arriving in between replaces the first one without the line being hidden.

@@ -46,6 +46,15 @@
   }
 }
 
+// Adds this frame's time to the message line's timer. Returns true once MESSAGE_SECONDS have
+// passed, and then the timer starts again from 0.
+bool MessageTimeUp(float& timer) {
+  timer += bw::Time::deltaTime();
+  if (timer < UIManager::MESSAGE_SECONDS) return false;
+  timer = 0;
+  return true;
+}
+
 // The player object: the one tagged "Player".
 bw::GameObject* FindPlayer(bw::Runtime* rt) { return rt ? rt->FindWithTag("Player") : nullptr; }
 
@@ -107,13 +116,10 @@
   if (!inGameScene()) return;
   // Comes before the queue is touched, so a message is printed before it can be popped below.
   EchoNewMessages();
-  float dt = bw::Time::deltaTime();
   if (!msg.empty()) {
     // Even a first message waits: queued at 0 seconds on an idle line it shows at 3 and is hidden
     // at 6. If another arrives at 4, it replaces the first at 6.
-    currentTime += dt;
-    if (currentTime >= MESSAGE_SECONDS) {
-      currentTime = 0;
+    if (MessageTimeUp(currentTime)) {
       if (message) {
         // Taken from the end, so A, B and C queued together appear as C, B, A.
         message->text = msg.back();
@@ -127,11 +133,7 @@
   } else if (message && message->enabled()) {
     // Reached only with an empty queue, so the line stays visible while messages are still
     // waiting.
-    currentTime += dt;
-    if (currentTime >= MESSAGE_SECONDS) {
-      currentTime = 0;
-      message->SetEnabled(false);
-    }
+    if (MessageTimeUp(currentTime)) message->SetEnabled(false);
   }
 }
 
